A companion payment can stay open although the companion app will never answer it. If the app counts as installed but the link fails to open, the user sees nothing, and `PayHandOff::waitsFor` keeps reporting a payment under way. If the app is missing, the install offer appears, but a payment left from an earlier hand-off stays in place and can still take a later `PayResult`. In both cases no companion payment should stay open, and the screen, while it still exists, should show the install offer. A payment answered, given up or replaced in the meantime must not be disturbed.

The companion road keeps its state in a single slot, `openPayment()`. `companion` fills that slot and then calls `app.openURL(url)`, in that order, so that an answer arriving quickly already finds its payment. The slot is emptied by the `PayResult` observer. That design rests on the other app really opening, because the observer only runs when something posts `PayResult`.

The first problem is that the result of the opening is ignored. The branch is entered when `app.canOpenURL(url)` is true, but that is only a forecast. `Application::openURL` takes an optional callback with a `bool` for whether the link was opened, and the present call passes none. When the opening fails, the payment stays in the slot with its observer, no alert is shown, and the user is left on a screen where the tap seems to have done nothing.

The alert text itself suggests that this case is real, since it asks the user to install the control and also to trust it. An app that is installed but not yet trusted probably passes `canOpenURL` and then refuses to start. The install offer is therefore the right response to a failed opening as well, and I do not need a new message for it.

The second problem is in the other branch. When `canOpenURL` is false, the code builds the alert and presents it without touching the slot. If an earlier payment is still there, it survives. The header promises that nothing stays open when the app is missing, and it also says that a new companion payment replaces the old one. Emptying the slot in this branch satisfies both statements, and no useful answer is lost, because the app that would have sent it is not there.

Take a screen A that calls `companion` with order number "T100" while `canOpenURL` is true but the opening reports false. Under the present lines the slot holds A's payment afterwards, `waitsFor(A)` is true, and A presents no alert. Under the new lines the callback receives false, takes the payment out of the slot and presents the install offer on A, so `waitsFor(A)` becomes false. A `PayResult` that arrives later then finds no payment of A's and is dropped.

For the second problem, suppose screen A has a payment open, the companion app is then deleted, and screen B calls `companion` with "T101". At present B shows the alert while A's payment stays in the slot, so a `PayResult` carrying "app=0=x" would still run A's `onReturn`. With the slot emptied first, `waitsFor(A)` is false once B shows its offer, and the same notification reaches nobody.

The failure callback must not simply reset the slot. It may run later than the call that passed it, and by then the payment may have been answered, `reset` may have been called, or a second hand-off may have filled the slot with another payment. The observer already guards against this by locking its weak pointer and comparing the result with the slot. The callback needs the same test, so I move it into one helper, `takeOpen`, which empties the slot and returns the payment only if it is still the open one.

Sharing that helper keeps the observer's behaviour as it is. It still returns early when the payment is gone or is not the one in the slot, and it still empties the slot before `onReturn` runs. The local `p` keeps the payment alive during the callback, just as it does today, and because the slot is emptied first, a payment started inside `onReturn` is not wiped afterwards. The comment explaining that order stays beside the call, because the order matters there more than inside the helper.

I considered filling the slot only after the opening succeeds, which would make the failure case trivial. That would open a gap in which the companion could answer before the slot is filled, and the answer would be lost. Filling the slot first and withdrawing the payment on failure avoids that gap. It also works if the callback runs synchronously inside `openURL`, because the assignment to the slot has already happened by then.

Calling `onReturn` with an empty string on failure would be another way to tell the screen. I reject it because callers treat that argument as a returning URL and read a result code from it, and no URL has returned. When the app is missing, the code already offers the install without calling `onReturn`, so a failed opening should do the same.

Both paths need the same alert, so its construction moves into `offerInstall`, with the texts, the styles and the order of the two actions unchanged. The failure path may run after `companion` has returned, so the confirm title and the install address have to outlive the call. I keep them in `OpenPayment` beside the screen, because they belong to one payment and disappear with it. The callback then captures only a weak pointer and does not prolong the payment's life.

The screen can be destroyed before the failure is reported. `OpenPayment` holds it weakly, so the callback locks it and skips the alert if it is gone. The slot is emptied either way, which also releases whatever `onReturn` captured. If the screen is alive but already presents something else at that moment, the result depends on how `present` treats a second request, and that still has to be checked. The window for it is probably short.

A test should use an outside-app stand-in that claims the link, says it can be opened, and then calls `done` with false. It should check that the screen presents the offer, that `waitsFor` is false, and that a later `PayResult` does not run `onReturn`. A second case should delay the false until another payment has started, and check that the newer one stays open and no alert appears. A third should begin with one payment open, make the app unavailable, start another, and expect the slot to be empty. The ordinary successful return should keep its own check as well.

@@ -2,9 +2,10 @@
  * Sends an order out to an outside payer and brings the answer back to the code that started it.
  * Alipay calls are independent: each carries its own callback and a flag that lets it run once.
  * Companion payments share one process-wide slot, which is filled before the other app opens,
- * matched when a `PayResult` notification arrives, and emptied before the callback runs. The order
- * checks belong before the hand-off, because the values are joined into the companion URL as they
- * are.
+ * matched when a `PayResult` notification arrives, and emptied before the callback runs. It is also
+ * emptied when the other app is missing or fails to open, because no answer can come then; the
+ * screen offers the install instead. The order checks belong before the hand-off, because the
+ * values are joined into the companion URL as they are.
  */
 #include "welfare/PayHandOff.h"
 
@@ -25,6 +26,9 @@
     std::weak_ptr<ui::ViewController> screen;
     const ui::ViewController* key = nullptr;
     std::function<void(const std::string&)> onReturn;
+    // For the install offer, should the other app fail to open after `companion` has returned.
+    std::string confirmTitle;
+    std::string install;
 };
 
 // The one open companion payment; its observer lives as long as it does.
@@ -35,12 +39,32 @@
     return *p;
 }
 
+// Empties the slot and returns its payment, if that is still the one `weak` refers to. Null when
+// that payment was answered, given up or replaced in the meantime: a late event must not end the
+// payment of another hand-off.
+std::shared_ptr<OpenPayment> takeOpen(const std::weak_ptr<OpenPayment>& weak) {
+    auto p = weak.lock();
+    if (!p || openPayment() != p) return nullptr;
+    openPayment().reset();  // the observer goes once the caller lets go of `p`
+    return p;
+}
+
 bool startsWithNoCase(const std::string& s, const std::string& head) {
     if (s.size() < head.size()) return false;
     // Only `s` is lowered, so `head` must be passed in lower case.
     for (std::size_t i = 0; i < head.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != head[i]) return false;
     return true;
+}
+
+// Asks the user to install and trust the companion; the action titled `confirmTitle` opens
+// `install`.
+void offerInstall(ui::ViewController& screen, const std::string& confirmTitle, const std::string& install) {
+    auto alert = ui::AlertController::create("提示", "请安装微信安全支付控件并信任");
+    alert->addAction("取消", ui::AlertAction::Style::Cancel);
+    alert->addAction(confirmTitle, ui::AlertAction::Style::Default,
+                     [install](const ui::AlertAction&) { ui::Application::shared().openURL(install); });
+    screen.present(alert, true);
 }
 
 }  // namespace
@@ -76,6 +100,8 @@
         auto payment = std::make_shared<OpenPayment>();
         payment->screen = screen;
         payment->key = screen.get();
+        payment->confirmTitle = confirmTitle;
+        payment->install = installURL(host);
         payment->onReturn = std::move(onReturn);
         // The observer holds the payment weakly and is tied to it as owner, so emptying the slot
         // can end both.
@@ -83,26 +109,31 @@
         foundation::NotificationCenter::defaultCenter().addObserver(
             "PayResult",
             [weak](const foundation::Notification& note) {
-                auto p = weak.lock();
-                if (!p || openPayment() != p) return;
-                // Emptied before `onReturn` runs, so a payment started inside that callback is not
-                // wiped afterwards; `p` keeps this one alive meanwhile.
-                openPayment().reset();  // once; the observer goes with it
+                // The slot is emptied before `onReturn` runs, so a payment started inside that
+                // callback is not wiped afterwards; `p` keeps this one alive meanwhile.
+                auto p = takeOpen(weak);
+                if (!p) return;
                 auto screen = p->screen.lock();
                 if (!screen) return;
                 p->onReturn(foundation::str(note.userInfo, "result"));
             },
             payment);
         openPayment() = payment;  // replaces an earlier one, and its observer
-        app.openURL(url);
+        // `canOpenURL` is only a forecast, and the opening can still fail. The slot is filled before
+        // the call all the same, because the answer may come before `openURL` returns.
+        app.openURL(url, [weak](bool opened) {
+            if (opened) return;
+            auto p = takeOpen(weak);
+            if (!p) return;
+            auto screen = p->screen.lock();
+            if (!screen) return;
+            offerInstall(*screen, p->confirmTitle, p->install);
+        });
         return;
     }
-    auto alert = ui::AlertController::create("提示", "请安装微信安全支付控件并信任");
-    alert->addAction("取消", ui::AlertAction::Style::Cancel);
-    std::string install = installURL(host);
-    alert->addAction(confirmTitle, ui::AlertAction::Style::Default,
-                     [install](const ui::AlertAction&) { ui::Application::shared().openURL(install); });
-    screen->present(alert, true);
+    // An earlier payment is dropped too: the app that would answer it is not there.
+    openPayment().reset();
+    offerInstall(*screen, confirmTitle, installURL(host));
 }
 
 bool PayHandOff::waitsFor(const ui::ViewController* screen) {
